A key binding in binds.bin can hold the virtual-key code for Shift, Ctrl or Alt without a side (16, 17 or 18). The keyboard only ever reports the left or the right key, so an action bound that way never responds, although its binding counts as bound. Such a binding should answer to either key. The action should stay down while at least one of the two is held, and pressing the second key while the first is still held should not count as a new press. Bindings to any other key must behave as they do today.

The keyboard half of an action query comes down to one helper, `IsBoundKeyDown`. It checks that `binding.keyCode` lies between 0 and `VirtualKeyCount - 1` and then asks the given `Keyboard::State` about that single code. `IsActionPressed` uses the same helper with `keyboardTracker.pressed` instead of the held keys, so both queries share the same notion of which key satisfies a binding: exactly the stored code and no other.

That notion fails for three codes. 16, 17 and 18 mean Shift, Ctrl and Alt without a side. They pass the range check, so they look like ordinary keys, but the platform layer reports these modifiers only as the sided codes 160 to 165. The bit for an unsided code is therefore never set, and the action is dead while `binding.bound` is still true. Loading a binding validates its flag bytes and its device but not its key code, so a bindings file can bring in such a value.

Take a binding with `keyCode` 17 while the player holds the left Ctrl key, which is code 162. At present the helper finds 17 in range, tests bit 17, finds it clear and returns false. With the new lines that first test still fails, but `SidesOf(17)` yields the pair 162 and 163, the left key is down, and the result is true. A binding to 162 itself gets its answer from the first test, as before.

I considered translating the code when the bindings are loaded, but one binding holds one key code, so that would mean choosing a side for the player and perhaps writing the choice back to the file. Making the keyboard report the unsided codes as well would be worse, because anything that walks the pressed keys would then see two keys for one physical press. Resolving the code at the point of the query leaves the stored table and the keyboard snapshot alone.

The lookup is a small switch that returns an optional pair. An empty result means the code names one key only, and this covers the letters, the sided modifiers and values outside the table such as -1 or 300. Only the three unsided codes gain any behaviour. I give them local names because the key vocabulary deliberately defines just the sided ones, and this is where the unsided meaning is needed.

I keep the direct test of the stored code ahead of the pair. It preserves the existing result for each code, including the unsided ones if a snapshot ever does contain them. The pair can only turn a false into a true, and only for 16, 17 and 18. The range check stays in front of the direct lookup, so its comment remains accurate.

For `IsActionDown` this is already enough. If the player holds left Shift, adds right Shift and then lets go of the left, one of the two keys is down in every snapshot, so the action remains down throughout. This matters for something like blocking, which the weapon code ends as soon as the action stops being down.

The pressed query needs more care. Passing `keyboardTracker.pressed` through the widened helper would report a press whenever either side goes down, even while the other side is already holding the action. Suppose the code is 16, left Shift (160) has been down since an earlier step, and right Shift (161) goes down now. The tracker's pressed set holds 161 alone, so the widened helper would answer true, and the action would be pressed a second time without ever having been released. Actions that fire on a press would then trigger twice.

So `IsBoundKeyPressed` first asks whether any matching key went down this step, and then rejects the press if either side was already holding the action. A side counts as held over when it is down in `keyboardState` but absent from the pressed set. In the example, 160 meets both conditions and the answer is false. If both Shift keys go down in the same step, both are in the pressed set, neither is held over, and the action gets its one press.

Two neighbouring cases follow from that definition. If one side is released and tapped again within a frame, the tracker lists it as pressed, so it counts as a new press rather than a held key. If the left key goes up in the same step in which the right one goes down, the left is no longer down and the press counts. The snapshots do not say which of those two events came first, and I would rather deliver a press than swallow one the player meant.

For bindings to other keys the second check does not apply: with no pair, `IsBoundKeyPressed` returns what the lookup in the pressed set gives. Mouse bindings never reach either helper, because both are called only for `KeybindDevice::Keyboard`. Signatures and the lookup of the binding itself are untouched, so callers need no change. One thing still to be checked is rebinding: assigning left Shift to another action probably compares exact codes, in which case an action bound to code 16 keeps its binding and both respond to that key.

Tests should bind an action to each of 16, 17 and 18 and send key events for both sides, expecting the action to be down and pressed on the first step and only down on the next. A second case should hold one side, add the other and expect no new press, then release the first and expect the action to stay down. A third should press both sides before a single step and expect a press. It is also worth pinning that a binding to code 160 ignores 161, and that a code such as 300 still reads as neither down nor pressed.

@@ -1,11 +1,16 @@
 /*
  * Implements the per-step input snapshot. Update reads the devices, advances the trackers and then
  * lets the KeybindManager capture a rebind. The action queries resolve a KeybindAction through the
- * binding table to the held or just-pressed key or button.
+ * binding table to the held or just-pressed key or button. A binding to Shift, Ctrl or Alt without
+ * a side answers to the left and the right key as if they were one key.
  */
 #include "shell/Input.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/Lookup.h"
+#include "platform/VirtualKey.h"
 #include "shell/KeybindManager.h"
 
 namespace mirefell
@@ -14,11 +19,59 @@
 namespace
 {
 
+// The virtual-key codes of Shift, Ctrl and Alt without a side. The keyboard reports these keys
+// sided only, but a stored binding can still hold one of the unsided codes.
+constexpr int32_t UnsidedShift = 0x10;
+constexpr int32_t UnsidedControl = 0x11;
+constexpr int32_t UnsidedAlt = 0x12;
+
+// The two physical keys an unsided modifier code stands for.
+struct SidedKeys
+{
+    int32_t left;
+    int32_t right;
+};
+
+// Empty for every code that names one key only.
+std::optional<SidedKeys> SidesOf(int32_t keyCode)
+{
+    switch (keyCode) {
+    case UnsidedShift:
+        return SidedKeys{KeyLeftShift, KeyRightShift};
+    case UnsidedControl:
+        return SidedKeys{KeyLeftControl, KeyRightControl};
+    case UnsidedAlt:
+        return SidedKeys{KeyLeftAlt, KeyRightAlt};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsBoundKeyDown(const Keybind& binding, const Keyboard::State& state)
 {
     // A stored code outside 0 to VirtualKeyCount - 1 counts as not down instead of being looked up
     // in the key state.
-    return binding.keyCode >= 0 && binding.keyCode < VirtualKeyCount && state.IsKeyDown(binding.keyCode);
+    if (binding.keyCode >= 0 && binding.keyCode < VirtualKeyCount && state.IsKeyDown(binding.keyCode))
+        return true;
+    const std::optional<SidedKeys> sides = SidesOf(binding.keyCode);
+    return sides && (state.IsKeyDown(sides->left) || state.IsKeyDown(sides->right));
+}
+
+// Down now without having gone down this step.
+bool IsHeldOver(int32_t key, const Keyboard::State& pressed, const Keyboard::State& state)
+{
+    return state.IsKeyDown(key) && !pressed.IsKeyDown(key);
+}
+
+// `pressed` holds the keys that went down this step, `state` all the keys that are down.
+bool IsBoundKeyPressed(const Keybind& binding, const Keyboard::State& pressed, const Keyboard::State& state)
+{
+    if (!IsBoundKeyDown(binding, pressed))
+        return false;
+    // The second side of an unsided modifier is no new press while the first still holds the
+    // action. A first side let go in this same step does not count as holding it.
+    const std::optional<SidedKeys> sides = SidesOf(binding.keyCode);
+    return !sides || (!IsHeldOver(sides->left, pressed, state) && !IsHeldOver(sides->right, pressed, state));
 }
 
 } // namespace
@@ -66,6 +119,8 @@
     const Keybind& binding = MapAt(KeybindManager::GetInstance().bindings, action);
     if (!binding.bound)
         return false;
+    // Either side of an unsided modifier keeps the action down, so it stays down when the player
+    // changes from one side to the other with both held in between.
     if (binding.device == KeybindDevice::Keyboard)
         return IsBoundKeyDown(binding, keyboardState);
     if (binding.leftButton)
@@ -83,10 +138,10 @@
     const Keybind& binding = MapAt(KeybindManager::GetInstance().bindings, action);
     if (!binding.bound)
         return false;
-    // keyboardTracker.pressed holds only the keys that went down this step, so the same
-    // range-checked lookup answers "pressed".
+    // keyboardTracker.pressed holds only the keys that went down this step. keyboardState is needed
+    // as well, to see whether the other side of an unsided modifier already holds the action.
     if (binding.device == KeybindDevice::Keyboard)
-        return IsBoundKeyDown(binding, keyboardTracker.pressed);
+        return IsBoundKeyPressed(binding, keyboardTracker.pressed, keyboardState);
     if (binding.leftButton)
         return mouseTracker.leftButton == ButtonState::Pressed;
     if (binding.middleButton)
